The playback runtime snapshot is a byte record that readers take apart by fixed offsets, but nothing guards the writing side. If the type of a written value grows, or an offset is mistyped, the value silently runs over the neighbouring field and the host reads a wrong number there. The rule that the sync policy must fit before offset 408 exists only as a comment. Such a mistake should stop the build instead of reaching a host. The snapshot itself must stay as it is, with the same values at the same bytes.

The snapshot is filled through two small helpers. `put` takes an offset as an ordinary function argument and copies `sizeof value` bytes to `out->bytes + offset`, and `put_byte` stores a 0 or a 1 at an offset. The number of bytes written therefore comes only from the type of the expression at the call. The comment above `put` admits the consequence: the type must match the field, and nothing checks the offset.

That is fragile because most of the values are not typed at the call. `c.selected_stream`, `c.sample_rate`, `t.shared_shift_us.load()` and `policy` bring their type from declarations elsewhere. Someone who widens one of those declarations has no reason to look here, and this code would go on compiling with a different byte count.

A concrete case shows how quiet the damage is. `put_audio_contract` stores `c.source_channels` at 564, and later the function stores `subtitleDiscSkip` at 560 as a `uint32_t`. Suppose the cast at 560 became a `uint64_t`. With 6 source channels and a skip flag of 1, the write at 560 would fill bytes 560 to 567. On a little-endian machine its upper half is zero, so the host would read 1 at 560, which looks right, and 0 channels at 564 instead of 6.

The opposite order of writes hides the mistake differently. The policy goes to offset 8 before the capability matrix goes to 408. If `SyncPolicy` grew to 408 bytes, it would fill 8 to 415, and the matrix would then replace its last 8 bytes. The matrix would be correct and the tail of the policy would be garbage. The present comment warns about exactly this, but a comment does not stop a build.

The offsets are literals at every call outside the fallback loop, so the compiler can know all of those. I make the offset a template argument, which gives `put<560>(out, value)`. A `static_assert` inside `put` can then compare `sizeof(T)` with the space that the field has. A runtime assertion would be weaker, because it fires only when the snapshot is taken, and only in builds that keep assertions.

For that space I need to know where the other fields begin. `kFieldOffsets` lists the first byte of every field, and `field_room` returns the distance from one offset to the nearest larger one in the list. For the last field the limit is `sizeof(FfiPlaybackRuntimeSnapshot)`, so a write past the end of the record is refused as well. An offset that is not in the list gets room 0, and since no type has size 0, a mistyped offset fails in the same assertion.

I considered a table of offset and width pairs. It would need its own check that the pairs do not overlap, and each width would repeat what the next offset already says. With offsets alone, two fields cannot claim the same byte, because each one ends at the latest where the next begins. The search for the nearest larger offset also does not depend on the order of the list, although I keep it ascending for the reader.

Named constants in place of the numbers are the other obvious choice. I keep the numbers, because the record is defined by its offsets and a reader who compares it with the host side will search for 548 or 696. Names would add a second vocabulary, and they would not by themselves prevent an overlap.

The check is an upper bound, not an equality. The profile at 0 is 4 bytes wide and has room for 8, because the policy starts at 8, and the flag at 540 has 4 bytes before 544. A value that is too narrow for its field still compiles, as it does now, and so do two calls that name the same offset. What the assertion excludes is a value that reaches into a neighbour, and that is the failure which corrupts something unrelated.

The fallback attempts need a different shape, because their offsets are computed from the loop variable, as in `512 + 12 * static_cast<size_t>(i)`, and cannot be template arguments. I let the loop fill an array of six `int32_t` values and store it with one call at 512. The array takes 24 bytes, and the next field starts at 536, so it fits exactly. The loop runs for both slots and sets three elements each time, so no element stays unset.

The bytes there do not change. Take one attempt with target stream 4 and target mode 1. Today the loop writes 4 at 512, the track order at 516 and 2 at 520, then -1, -1 and 0 at 524, 528 and 532. The array holds 4, the order, 2, -1, -1 and 0, and an `int32_t` array has no padding, so the same six numbers land on the same offsets.

The interaction policy is the one value that is copied only in part, with a direct `memcpy` of 11 bytes to 452. To bring it under the same check, I copy its first 11 bytes into a local array and pass that to `put`. It fills 452 to 462 as before, and the room up to 464 is 12. `put_byte` calls `put` with a `uint8_t`, so the flags at 540, 556, 600, 712, 713, 728 and 729 are checked by the same assertion and still hold 0 or 1.

Nothing changes for callers. The two exported functions keep their signatures, and a call with a null player still has to leave a zeroed record, which I do not touch. The locks and the order in which the values are read stay where they are around the calls. If `SyncPolicy` were already larger than 400 bytes, the build would now fail, but that would be a real overlap that exists today.

The guard itself is tested by compiling, since every call instantiates the assertion with its own offset and type. A runtime test should pin down the unchanged layout: set distinct values in neighbouring fields, for example the skip flag at 560 and the channel count at 564, and read both back by offset. It is also worth checking that without a selected audio stream the six numbers from 512 read -1, -1, 0, -1, -1, 0, because that part has the only rewritten loop body.

@@ -23,15 +23,39 @@
 // Bounds the retries, so a busy writer cannot hold up the snapshot for good.
 constexpr int kIdentityAttempts = 8;
 
-// The type of the value decides how many bytes are written, so it must match the field: a uint64_t
-// at 696 fills 696 to 703, right up to the next field at 704. Nothing checks the offset. The byte
-// copy also works where an offset is not aligned for the type.
-template <typename T>
-void put(FfiPlaybackRuntimeSnapshot* out, size_t offset, const T& value) {
-    std::memcpy(out->bytes + offset, &value, sizeof value);
+// The first byte of every field written here. A field may use the bytes up to the next offset in
+// this list, so a new field needs its entry before put accepts it.
+constexpr size_t kFieldOffsets[] = {
+    0,   8,   408, 452, 464, 472, 480, 488, 496, 500, 504, 508, 512, 536, 540, 544, 548,
+    552, 556, 560, 564, 568, 572, 576, 584, 592, 600, 696, 704, 712, 713, 720, 728, 729,
+};
+
+// The bytes from offset to the next field, or to the end of the record for the last one. 0 when no
+// field starts at offset.
+constexpr size_t field_room(size_t offset) {
+    size_t end = sizeof(FfiPlaybackRuntimeSnapshot);
+    bool listed = false;
+    for (const size_t start : kFieldOffsets) {
+        if (start == offset) listed = true;
+        if (start > offset && start < end) end = start;
+    }
+    return listed && offset < end ? end - offset : 0;
 }
 
-void put_byte(FfiPlaybackRuntimeSnapshot* out, size_t offset, bool value) { out->bytes[offset] = value ? 1 : 0; }
+// The type of the value decides how many bytes are written: a uint64_t at 696 fills 696 to 703,
+// right up to the next field at 704. At 560 it would run over the field at 564 and does not
+// build. The byte copy also works where an offset is not aligned for the type.
+template <size_t kOffset, typename T>
+void put(FfiPlaybackRuntimeSnapshot* out, const T& value) {
+    static_assert(sizeof(T) <= field_room(kOffset),
+                  "snapshot field not listed, or the value reaches into the next one");
+    std::memcpy(out->bytes + kOffset, &value, sizeof(T));
+}
+
+template <size_t kOffset>
+void put_byte(FfiPlaybackRuntimeSnapshot* out, bool value) {
+    put<kOffset>(out, static_cast<uint8_t>(value ? 1 : 0));
+}
 
 // The seek range transaction by its sequence lock: both 0 when no steady read succeeds.
 void seek_transaction(OvraPlayer* p, uint64_t* transaction_id, uint64_t* generation) {
@@ -61,18 +85,19 @@
 
 void put_audio_contract(OvraPlayer* p, FfiPlaybackRuntimeSnapshot* out) {
     const AudioRuntimeContract c = ovra::engine::ovra_resolve_audio_runtime_contract(p);
-    put(out, 496, c.selected_stream);
-    put(out, 500, c.selected_order);
-    put(out, 504, c.primary_stream);
-    put(out, 508, c.compatible_stream);
+    put<496>(out, c.selected_stream);
+    put<500>(out, c.selected_order);
+    put<504>(out, c.primary_stream);
+    put<508>(out, c.compatible_stream);
     ovra::engine::BlurayAudioFallbackAttempt attempts[2];
     // Without a selected stream no fallback is built and both slots below are written as absent.
     // The array is not initialised, so entries at or beyond count must not be read.
     const int32_t count = c.selected_stream >= 0
                               ? ovra::engine::ovra_build_bluray_audio_fallback_attempts(p, c.selected_stream, attempts)
                               : 0;
-    // Each slot takes 12 bytes: the first is at 512, 516 and 520, the second at 524, 528 and 532,
-    // which ends just before the field at 536.
+    // Stream, order and mode of both slots, stored as one field: the first slot is at 512, 516 and
+    // 520, the second at 524, 528 and 532, which ends just before the field at 536.
+    int32_t fallback[6];
     for (int i = 0; i < 2; ++i) {
         const bool present = i < count;
         const int32_t stream = present ? attempts[i].target_stream : -1;
@@ -81,16 +106,17 @@
                                   : -1;
         // Shifted by one so that 0 can mean no attempt: mode 0 is stored as 1.
         const int32_t mode_plus_one = present ? static_cast<int32_t>(attempts[i].target_mode) + 1 : 0;
-        put(out, 512 + 12 * static_cast<size_t>(i), stream);
-        put(out, 516 + 12 * static_cast<size_t>(i), order);
-        put(out, 520 + 12 * static_cast<size_t>(i), mode_plus_one);
+        fallback[3 * i] = stream;
+        fallback[3 * i + 1] = order;
+        fallback[3 * i + 2] = mode_plus_one;
     }
-    put(out, 536, c.mode_plus_one);
-    put_byte(out, 540, c.audio_ready);
-    put(out, 564, c.source_channels);
+    put<512>(out, fallback);
+    put<536>(out, c.mode_plus_one);
+    put_byte<540>(out, c.audio_ready);
+    put<564>(out, c.source_channels);
     // A negative count becomes 0 here; cast directly, -1 would turn into 4294967295.
-    put(out, 568, static_cast<uint32_t>(c.output_channels > 0 ? c.output_channels : 0));
-    put(out, 572, c.sample_rate);
+    put<568>(out, static_cast<uint32_t>(c.output_channels > 0 ? c.output_channels : 0));
+    put<572>(out, c.sample_rate);
 }
 
 }  // namespace
@@ -102,57 +128,58 @@
     *out = FfiPlaybackRuntimeSnapshot{};
     if (!p) return;
     const SyncPolicy policy = ovra_make_sync_policy(p);
-    put(out, 0, static_cast<uint32_t>(policy.profile));
-    // The policy is copied whole and must fit the 400 bytes before offset 408, or the next write
-    // overlays its end.
-    put(out, 8, policy);
-    put(out, 408, ovra_make_playback_capability_matrix(p));
+    put<0>(out, static_cast<uint32_t>(policy.profile));
+    // The policy is copied whole into the 400 bytes before offset 408; a larger one does not
+    // build.
+    put<8>(out, policy);
+    put<408>(out, ovra_make_playback_capability_matrix(p));
     const FfiPlaybackInteractionPolicy interaction = ovra_make_playback_interaction_policy(p);
     // Exactly 11 bytes, whatever the size of the struct: they fill 452 to 462, and byte 463 stays
     // zero.
-    std::memcpy(out->bytes + 452, &interaction, 11);
+    uint8_t interaction_flags[11];
+    std::memcpy(interaction_flags, &interaction, sizeof interaction_flags);
+    put<452>(out, interaction_flags);
     const ovra::engine::OutputTiming& t = p->timing;
-    put(out, 464, t.shared_shift_us.load());
-    put(out, 472, ovra_video_anchor_shift_us(p));
-    put(out, 480, t.audio_shift_us.load());
-    put(out, 488, t.subtitle_shift_us.load());
+    put<464>(out, t.shared_shift_us.load());
+    put<472>(out, ovra_video_anchor_shift_us(p));
+    put<480>(out, t.audio_shift_us.load());
+    put<488>(out, t.subtitle_shift_us.load());
     put_audio_contract(p, out);
     {
         // Held for these two fields only and released before the decoder lock is taken further
         // down.
         std::unique_lock<ovra::engine::RankedMutex> lock(p->media_info_lock);
-        put(out, 544, static_cast<uint32_t>(p->media_info.discPrimaryAudioKnown));
-        put(out, 560, static_cast<uint32_t>(p->media_info.subtitleDiscSkip));
+        put<544>(out, static_cast<uint32_t>(p->media_info.discPrimaryAudioKnown));
+        put<560>(out, static_cast<uint32_t>(p->media_info.subtitleDiscSkip));
     }
     // The format is needed to turn a stream index into a track order, so without one both subtitle
     // fields are -1.
     const bool demuxer = p->demuxer.open.format != nullptr;
     const int32_t subtitle = demuxer ? p->demuxer.open.subtitle_stream.load() : -1;
-    put(out, 548, subtitle);
-    put(out, 552,
-        demuxer && subtitle >= 0
-            ? ovra::decoding::track_of_stream(p->demuxer.open.format, AVMEDIA_TYPE_SUBTITLE, subtitle)
-            : -1);
-    put_byte(out, 556, p->runtime_prefer_compatible_bluray_audio.load() != 0);
-    put(out, 576, p->duration_s.load());
-    put(out, 584, ovra_sync_get_audio_clock(&p->clock));
-    put(out, 592, ovra_compute_effective_seek_preroll_seconds(p));
-    put_byte(out, 600, t.transport.path_active.load() != 0);
+    put<548>(out, subtitle);
+    put<552>(out, demuxer && subtitle >= 0
+                      ? ovra::decoding::track_of_stream(p->demuxer.open.format, AVMEDIA_TYPE_SUBTITLE, subtitle)
+                      : -1);
+    put_byte<556>(out, p->runtime_prefer_compatible_bluray_audio.load() != 0);
+    put<576>(out, p->duration_s.load());
+    put<584>(out, ovra_sync_get_audio_clock(&p->clock));
+    put<592>(out, ovra_compute_effective_seek_preroll_seconds(p));
+    put_byte<600>(out, t.transport.path_active.load() != 0);
     uint64_t transaction_id = 0;
     uint64_t generation = 0;
     seek_transaction(p, &transaction_id, &generation);
-    put(out, 696, transaction_id);
-    put(out, 704, generation);
-    put_byte(out, 712, ovra_is_seek_recovery_pending(p) != 0);
-    put_byte(out, 713, ovra_is_video_seek_recovery_pending(p) != 0);
-    put(out, 720, ovra_get_steady_state_migration_generation(p));
+    put<696>(out, transaction_id);
+    put<704>(out, generation);
+    put_byte<712>(out, ovra_is_seek_recovery_pending(p) != 0);
+    put_byte<713>(out, ovra_is_video_seek_recovery_pending(p) != 0);
+    put<720>(out, ovra_get_steady_state_migration_generation(p));
     // Taken last and held to the end of the function, so the other reads do not keep the decoder
     // waiting.
     std::unique_lock<ovra::engine::RankedMutex> decoder(p->lanes.video.decoder_lock);
-    put_byte(out, 728, p->lanes.video.hardware_active());
+    put_byte<728>(out, p->lanes.video.hardware_active());
     // This is the configured wish, while the byte before it tells what the decoder does now; the
     // two can differ.
-    put_byte(out, 729, p->config.hwaccel != 0);
+    put_byte<729>(out, p->config.hwaccel != 0);
 }
 
 // A frame is current only if its transition sequence, seek generation and stream all match the
